After an empty or refused code, the referral entry keeps showing the error while the player types another one, and typing does not bring back the info text that the submit hid. The old message then seems to judge a code nobody has sent yet. Entering text after an error should remove the error and bring the info text back, unless a code is still being checked or the entry is hidden. Emptying the field should leave the error in place. An error should also replace the info text, and neither should remain beside the reward once a code is accepted.

The messages around the code entry are switched in one direction only. OnSubmit hides infoText as its first step, then either shows errorText for an empty code or hides errorText and turns the loading parts on. OnError shows errorText again when the server refuses. The listener on the entry field only replaces typed text by its capitals, so typing touches neither message. An error therefore stays until the next submit with a non-empty code.

Take a refused code "AB1". OnError turns loadingImage and loadingText off and errorText on, while infoText is still off from the submit. The player types "c", so the field holds "AB1c" and the listener turns it into "AB1C". Under the present lines errorText stays on beside a code that the server has never seen. With the new lines the same keystroke switches errorText off and infoText on, and the field still ends up as "AB1C".

A second gap is in OnSuccess. It hides the code title, the entry and the loading parts, but not errorText. Suppose "AB1" is submitted, the field is emptied while the check runs, and Submit is pressed again. OnSubmit shows the "profile_empty_code" error and returns, and the first request is still waiting. If the server then accepts "AB1", the reward appears with the empty-code error still on the screen. With the new lines OnSuccess switches both infoText and errorText off together with the entry.

The right trigger is the value-changed listener that awake already binds. It is registered with the window as its owner, and the field raises the event on a real change of the text. The end of an edit would come too late, because the player would type the whole code under the old message. Tying it to focus would be too early, since a press on the field alone says nothing about a new code. So I extend the existing listener and capture the window in it, as the button handlers next to it do.

The listener must ignore empty text. OnContinue clears the field right after OnSubmit returns, and that clearing raises the same event. If the answer ever came back inside the send call, the refusal would be wiped before anyone could read it. There is also little reason to drop the message when the player deletes the last character, because nothing new has been entered yet. The error stays for an empty field and goes with the next character.

Inside the listener I deal with the messages before the capitals. The text argument is a reference that may well point into the field itself, and setTextWithoutNotify changes the field. Reading it for emptiness first avoids any question about what it holds afterwards. The silent setter still keeps the capitals from calling the listener a second time.

Bringing infoText back needs some care, because an error can be on the screen while a check is running, as in the emptied-field case. Today the info text is off during a check, and I want to keep that. So the helper reads whether loadingImage or loadingText is on and, if either is, only takes the error away. It also requires inputFieldGo to be active, so that text set into a hidden entry cannot make the info text appear before registration or beside the reward.

The helper does nothing at all unless errorText is on. That keeps ordinary typing free of side effects: a player who enters a first code without any error sees the same screen as before. Reading the state from the objects also means that I need no new flag in the window class, whose declaration stays as it is. I read activeSelf rather than the state in the hierarchy, because the question is what this window has switched, not whether some parent happens to be off.

OnSubmit and OnError both write errorText and switch it on, so I give them one shared helper that also hides infoText. The two texts then trade places in a pair of small functions: one puts the error in the info text's place, the other undoes that. OnSubmit no longer needs to hide infoText before it looks at the code. The empty branch gets it from the helper, and the sending branch hides it beside errorText. The visible result of a submit is the same in both branches.

For a caller, OnError gains one effect: it hides infoText even when no submit came before it. OnSuccess gains two, since it hides infoText and errorText. The error keys and their localization are unchanged, and so are the request to the server and its two handlers. These helpers can live in this source file because the window's text references are public members.

A late refusal deserves a thought. The player may submit "AB1" and start typing "CD2" before the answer comes. OnError then shows the refusal over the partly typed code, which is correct because that answer has only just arrived. The next character switches it off and, as the check has ended by then, brings infoText back. I see no need to suppress the message, because the player should still learn that the first code failed.

A test should call OnError, set a non-empty text on the field, and expect errorText off, infoText on and the text in capitals. The same steps with an empty text should leave errorText on. Another case should submit a code, empty the field and submit again, then enter text and expect errorText off while infoText stays off, because the loading parts are still on. The last one should show the empty-code error during a check, call OnSuccess and expect both texts off. Entering text with inputFieldGo inactive should never switch infoText on.

@@ -2,8 +2,9 @@
  * Drives the referral-code entry from waiting for registration to the answer of the server. Waking
  * fills the texts, binds the buttons and shows the entry at once or when the registration callback
  * fires. Submitting sends the code, and the answer leads to either the error text or the reward
- * view. Continue depends on the entry field: text in it means a code still to be sent, an empty
- * field means the window may close.
+ * view. Text entered after an error takes the error away and brings the info text back. Continue
+ * depends on the entry field: text in it means a code still to be sent, an empty field means the
+ * window may close.
  */
 #include "accounts/windows/Social_WelcomeUI.h"
 
@@ -21,6 +22,35 @@
 
 using social_show::Shown;
 using social_show::Text;
+
+namespace {
+
+// Whether a part of the window is switched on itself; the state of its parents does not count.
+template <class T> bool IsOn(const engine::Ref<T>& part) {
+    const T* component = part.get();
+    return component && component->object().activeSelf();
+}
+
+// Puts the error in the place of the info text. Takes a localization key.
+void ShowError(Social_WelcomeWindow& window, const std::string& textKey) {
+    Shown(window.infoText, false);
+    Text(window.errorText, Localiz::G(textKey));
+    Shown(window.errorText, true);
+}
+
+// The reverse of ShowError, for a player who goes on to another code. Does nothing while no error
+// is shown, so ordinary typing changes neither text.
+void PutErrorAway(Social_WelcomeWindow& window) {
+    if (!IsOn(window.errorText)) return;
+    Shown(window.errorText, false);
+    // An empty submit can show its error while an earlier code is still being verified. The info
+    // text stays off during a check, and also while the entry itself is hidden.
+    const bool verifying = IsOn(window.loadingImage) || IsOn(window.loadingText);
+    const bool entryShown = window.inputFieldGo && window.inputFieldGo->activeSelf();
+    if (entryShown && !verifying) Shown(window.infoText, true);
+}
+
+} // namespace
 
 void Social_WelcomeWindow::awake() {
     Text(titleText, Localiz::G("social_weclome_ui_title"));
@@ -37,8 +67,11 @@
     if (continueButton) continueButton->OnClick([this] { OnContinue(); });
     // Typed text is replaced by its capitals, as "ab1" by "AB1". The silent setter keeps the
     // replacement from calling this listener again, and text already in capitals is left alone.
+    // Entered text also ends the error of the last attempt. Empty text does not: OnContinue clears
+    // the field after sending, and that must not wipe an error the player has yet to read.
     if (engine::InputField* field = inputField.get())
-        field->onValueChanged().add(*this, [field](const std::string& text) {
+        field->onValueChanged().add(*this, [this, field](const std::string& text) {
+            if (!text.empty()) PutErrorAway(*this);
             std::string upper = engine::text::toUpper(text);
             if (upper != text) field->setTextWithoutNotify(std::move(upper));
         });
@@ -66,16 +99,16 @@
 }
 
 void Social_WelcomeWindow::OnSubmit() {
-    Shown(infoText, false);
     // A copy of the text, which lets OnContinue clear the field right after this method returns.
     const std::string code = inputField ? inputField->text() : std::string();
     // An empty code is answered here with an error text and never reaches the server.
     if (code.empty()) {
-        Text(errorText, Localiz::G("profile_empty_code"));
-        Shown(errorText, true);
+        ShowError(*this, "profile_empty_code");
         return;
     }
-    // Removes the error of an earlier attempt before the new one starts.
+    // The loading text stands alone during the check: the info text goes, and so does an error of
+    // an earlier attempt that is still shown.
+    Shown(infoText, false);
     Shown(errorText, false);
     Shown(loadingImage, true);
     Shown(loadingText, true);
@@ -95,12 +128,12 @@
 }
 
 // Takes a localization key, not a finished text. The entry field stays visible so the player can
-// type another code.
+// type another code, and the error stays until that typing begins.
 void Social_WelcomeWindow::OnError(const std::string& textKey) {
+    // The check ends first: the info text can come back only when the loading parts are off.
     Shown(loadingImage, false);
     Shown(loadingText, false);
-    Text(errorText, Localiz::G(textKey));
-    Shown(errorText, true);
+    ShowError(*this, textKey);
 }
 
 // Swaps the code entry for the reward view: the registration bonus, the inviting friend, and the
@@ -108,6 +141,10 @@
 void Social_WelcomeWindow::OnSuccess(const std::string& name, const std::string& photoUrl, int genderCode) {
     Shown(codeTitleText, false);
     Shown(inputFieldGo, false);
+    // Both texts belong to the entry. An error can still be on here, from an empty submit made
+    // while the accepted code was being verified.
+    Shown(infoText, false);
+    Shown(errorText, false);
     Shown(loadingImage, false);
     Shown(loadingText, false);
 
